In the browser, glutGet has no answer for several queries that our glut.h declares: the screen's size in millimetres, whether the window is full screen, and the window's parent, children count, color map size and stereo. Each prints "missing enum handle" and returns -1. For GLUT_FULL_SCREEN that is actively misleading, since -1 tests as true and a program believes it is always full screen. These queries should get real answers in the web build, with full screen following what the browser currently does, even when the user leaves it without the program's help.

glutGet in the web build is a switch over the query, and whatever it does not list falls to the default case, which prints "glutGet(): missing enum handle" with the number and returns -1. The shared glut.h declares GLUT_SCREEN_WIDTH_MM, GLUT_SCREEN_HEIGHT_MM, GLUT_FULL_SCREEN, GLUT_WINDOW_PARENT, GLUT_WINDOW_NUM_CHILDREN, GLUT_WINDOW_COLORMAP_SIZE and GLUT_WINDOW_STEREO for every platform, so a program that uses them compiles for the page and only finds out at run time that there is no answer.

GLUT_FULL_SCREEN is the worst of them. Its value is 0x01FF, so today the call prints "missing enum handle 511" and returns -1. A program that writes "if full screen, leave it, else enter it" takes the first branch every time and never enters full screen. The others do quieter harm: a parent or children count of -1 is nonsense, and a pixel density computed from a width of -1 millimetres comes out negative.

Four of the queries have fixed answers. The page offers one top-level window, since glut.h counts a second window among the things the page cannot do, so there is no parent and there are no children. The neighbouring GLUT_WINDOW_RGBA case always returns 1, so there is no color map, and a WebGL canvas has no left and right buffers for stereo. All four can share one return of 0, placed beside the other window queries.

For full screen I could keep a flag in the Glut struct and set it from glutFullScreen and glutLeaveFullScreen. That flag would go wrong as soon as the user pressed Escape, or when the browser refused the request, because neither passes through those functions. Asking the browser each time is simpler and cannot drift. Emscripten's html5.h provides emscripten_get_fullscreen_status for this, and the file already depends on Emscripten, so the only cost is one more header. If the call does not return EMSCRIPTEN_RESULT_SUCCESS, as where the browser has no full-screen support, the answer is 0.

The physical size needs a convention, because a page cannot learn the screen's true dimensions. CSS fixes 96 pixels to an inch, so I take the screen's size in CSS pixels and multiply by 25.4 / 96. I would rather read that size from emscripten_get_screen_size than reuse orbitka_page_screen, because the conversion only holds for CSS pixels, and orbitka_page_screen may well report device pixels on a high-density display. Its unit would have to be checked first, and GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT keep using it unchanged.

With a screen of 1920 by 1080 CSS pixels, both millimetre queries return -1 today. Under the new code the width is 1920 * 25.4 / 96, which is exactly 508, and the height is 285.75, which std::lround turns into 286. I round rather than truncate so that the result is the nearest millimetre, and this brings in cmath. If the screen size cannot be read, the result is 0, which a program can recognise as unknown more easily than an invented figure.

One edge case is timing. Browsers enter full screen asynchronously, so a query made immediately after glutFullScreen can still return 0 and turns to 1 once the browser has made the switch. That is an honest answer, and a program that asks on a later key press gets the settled state. If the page's own code ever imitates full screen by stretching the canvas where the browser lacks the feature, the query would say 0 there. Whether it does so still has to be checked.

A test should pin the four zeros and check that nothing goes to stderr for them. It should check that the millimetre values for a known screen size follow the 96-pixel rule, including a size that needs rounding, such as 1080. For full screen it should query before entering, after the browser has entered, and after leaving by the browser's own means rather than through glutLeaveFullScreen. An unknown number should still reach the default case and return -1 with its message.

@@ -12,7 +12,9 @@
 #include <GL/glut.h>
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,26 @@
 // The timers' clock: the page's milliseconds since GLUT started.
 std::int64_t pageMilliseconds() { return static_cast<std::int64_t>(orbitka_page_now()); }
 
+// The screen's width or height in millimetres, 0 if unknown. A page cannot
+// learn the true size: this is CSS's, of 96 pixels to an inch.
+int screenMillimetres(bool height)
+{
+    int screenWidth = 0, screenHeight = 0; // CSS pixels
+    if (emscripten_get_screen_size(&screenWidth, &screenHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return 0;
+    }
+    const double pixels = height ? screenHeight : screenWidth;
+    return static_cast<int>(std::lround(pixels * 25.4 / 96.0));
+}
+
+// Asked of the browser each time: the user can leave full screen without the
+// program, and the browser can refuse it.
+bool inFullScreen()
+{
+    EmscriptenFullscreenChangeEvent status{};
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
 Menu* menuNumbered(int menu)
 {
     if (menu < 1 || menu > static_cast<int>(glut.menus.size()) || glut.menus[menu - 1].callback == nullptr) {
@@ -170,10 +192,20 @@
         return (glut.displayMode & GLUT_DOUBLE) != 0 ? 1 : 0;
     case GLUT_WINDOW_RGBA:
         return 1;
+    // The page's one window is top-level, and its canvas RGBA without stereo.
+    case GLUT_WINDOW_PARENT:
+    case GLUT_WINDOW_NUM_CHILDREN:
+    case GLUT_WINDOW_COLORMAP_SIZE:
+    case GLUT_WINDOW_STEREO:
+        return 0;
     case GLUT_SCREEN_WIDTH:
         return orbitka_page_screen(0);
     case GLUT_SCREEN_HEIGHT:
         return orbitka_page_screen(1);
+    case GLUT_SCREEN_WIDTH_MM:
+        return screenMillimetres(false);
+    case GLUT_SCREEN_HEIGHT_MM:
+        return screenMillimetres(true);
     case GLUT_MENU_NUM_ITEMS: {
         const Menu* menu = menuNumbered(glut.currentMenu);
         return menu == nullptr ? 0 : static_cast<int>(menu->items.size());
@@ -190,6 +222,8 @@
         return static_cast<int>(glut.displayMode);
     case GLUT_ELAPSED_TIME:
         return static_cast<int>(orbitka_page_now());
+    case GLUT_FULL_SCREEN:
+        return inFullScreen() ? 1 : 0;
     default:
         std::fprintf(stderr, "glutGet(): missing enum handle %d\n", static_cast<int>(what));
         return -1;
